When a finished backup copy does not read back from the disk as it was written, the failure names just the first stretch of bytes that differs. Someone deciding whether to replace the disk cannot tell one bad spot from damage all over the copy. The message should describe the extent: where the differing parts lie, abbreviated when there are many, and how many bytes differ out of those compared. Differences already found should still be told if the check is stopped or the disk can no longer be read. A failed read should say at which byte it failed, and a copy that ends early should be described as such.

`readBack` reads the copy in blocks, computes a digest for each chunk of `snap.chunk` bytes and compares it with the matching entry in `snap.digests`. At the first mismatch it throws a `StoreError` with that chunk's start and end. Everything after that chunk stays uncompared, so the message cannot say whether the rest is sound.

That is enough to reject the copy, but not to act on the rejection. The message asks "is the disk failing?", and the best evidence for an answer is the extent of the damage. One chunk in a large file and half of the file give the same sentence today, apart from the offsets.

The remedy is to note a mismatch instead of throwing on it, read on to the end and throw once with the summary. A copy with a mismatch then costs up to a full read-back, which is what a sound copy costs already. I accept that, because it happens only when something is wrong.

I considered only adding the mismatch count to the present message while still printing the first chunk. That gives a scale but hides the position, and position matters: one long contiguous run and scattered spots suggest different faults. So I keep the ranges in a small class, `DifferingParts`, in which a chunk that starts where the last range ends extends that range. The message lists at most three ranges, followed by ", ..." when there are more, and then the total of differing bytes. The list stays short however bad the disk is, while the total always counts every mismatch found.

Take a copy of 20480 bytes with a chunk of 4096, where the chunks at 0, 4096 and 12288 are wrong. The present lines stop at the first one and say "bytes 0 to 4096 differ". The new lines say "bytes 0 to 8192, 12288 to 16384 differ, 12288 of the 20480 compared". The end of a range stays exclusive, as `at + n` is today, and the opening words of the message and its closing question stay too. A single bad chunk still reads "bytes X to Y differ", now followed by the totals.

Reading on raises a question that the early throw never had to answer: what happens when the progress callback says stop after a mismatch has been noted? Today a mismatch in a block is thrown before `report` is called for that block, so a difference always wins over a later stop. If I simply threw `Stopped`, a known bad copy would be presented as an interrupted check. So a stop with differences in hand throws the difference failure, and `Stopped` remains the result when nothing wrong has been found.

For example, with a chunk of 65536 the block is 1048576 bytes. Suppose that the copy is 3145728 bytes long, that the chunk at 65536 is wrong and that the callback returns false on its second call. The present lines fail in the first block without calling it at all. The new lines read two blocks and report "bytes 65536 to 131072 differ, 65536 of the 2097152 compared, then the check was stopped". The last clause matters, because otherwise the smaller total could be taken for the size of the copy.

The declared contract of `readBack` is that it throws `Stopped` when `report` said stop. That still holds for a copy without a difference so far. With a difference, the caller gets a plain `StoreError`, the same type it gets from the present code for that copy. The callback may now be called in blocks after the first mismatch, which a caller that counts calls would notice. It is a progress callback, so more calls should be harmless.

The second way to be cut short is a failed read. `readAt` returns only a bool, so the caller knows neither how far it got nor why it stopped. Its own comment says that a zero return from `pread` leaves `errno` untouched, yet `readBack` formats `strerror(errno)` in either case. If a copy expected to hold 10000 bytes is truncated to 5000 while it is being checked, the text in parentheses is whatever error happened last, or "Success" if `errno` is 0.

I therefore let `readAt` return the number of bytes it got and set `errno` to 0 when the file ends early. It has to be set explicitly, because an interrupted call retried just before could have left `EINTR` there. `shortReadText` turns that into "it ends at byte 5000" for the truncated copy, or into the system's error text followed by the byte for a real read error. The byte is `start + got`, where the read stopped, rather than the start of the block. The text is built directly after `readAt` returns, before other work can change `errno`.

I do not try to skip past a read error and carry on. A failing disk may take a long time over each bad sector, and a read error already settles that the copy cannot be kept. If earlier blocks had differences, though, the message contains both facts: the ranges, and why the rest cannot be read. The total in that case is `start`, since the block that failed is not compared. Calling the number "compared" rather than "read" keeps it true there.

Memory is no concern. Touching ranges are joined, so there can be at most about half as many ranges as chunks, and the snapshot already holds a digest for each chunk. A short last chunk needs no special care either: `n` is already limited to what remains, so the last range ends at `snap.size` and the total counts only real bytes.

The error code stays `StoreError::Failure` in each of these cases. In a byte-copy backup the message probably ends up after the words that name the target, so it stays one sentence with its details in parentheses. The comment at the top, which describes the comparison, should also mention the ranges and the total. The class holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests can call `readBack` directly on a temporary file, with a `Snapshot` whose digests come from `digestOf`. They should pin down one bad chunk, two touching chunks reported as one range, two separate ranges, and more than three ranges with the ellipsis and the full total. A bad short last chunk should end at the file size. For stopping, one case should give `Stopped` on a sound copy and another the difference failure on a bad one. A sound copy that is read to the end must still pass without an exception.

@@ -2,7 +2,8 @@
  * Checks a backup copy before it is kept, and gives failures messages that name the file.
  * fullCheck and checkBackupFile go through checkCopy, which opens the copy with the password,
  * checks its tables, runs a given inspection and rewrites any error so it names the copy. readBack
- * compares the bytes on the disk with the snapshot's per-chunk digests, and pageCheck runs the
+ * compares the bytes on the disk with the snapshot's per-chunk digests and tells the extent of what
+ * differs: the first few ranges, and how many bytes in all. pageCheck runs the
  * page check and can time it. keepCheckedCopy flushes the part file and runs a check; only after
  * that does it rename the file into place. A stop asked for through the progress callback is
  * thrown as Stopped, kept apart from StoreError.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xxhash.h>
 
 namespace kv {
@@ -57,23 +59,78 @@
     });
 }
 
-// Reads size bytes at offset; false when the file ends before or cannot be read.
-bool readAt(int fd, char* data, qint64 size, qint64 offset)
-{
-    // Loops because pread may return fewer bytes than asked. EINTR is retried. A zero return means
-    // the file ended early and gives false with errno untouched.
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size_t(size), offset);
+// Reads size bytes at offset and gives how many it got: fewer when the file ends before or cannot be
+// read.
+qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    // Loops because pread may return fewer bytes than asked. EINTR is retried. After a short read
+    // errno is 0 when the file ended early; otherwise it says why the file cannot be read.
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
-}
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Why readAt got less than it was asked for, from the errno it left; at is the byte it stopped at.
+QString shortReadText(qint64 at)
+{
+    if (errno == 0)
+        return QStringLiteral("it ends at byte %1").arg(at);
+    return QStringLiteral("%1 at byte %2").arg(QString::fromLocal8Bit(strerror(errno))).arg(at);
+}
+
+// The parts of the new copy that do not read back as they were written.
+class DifferingParts {
+public:
+    // Parts are added in the order of the file. One that begins where the last range ends joins it:
+    // chunks of 4096 at 0, 4096 and 12288 give the ranges 0 to 8192 and 12288 to 16384.
+    void add(qint64 from, qint64 to)
+    {
+        if (!m_ranges.empty() && m_ranges.back().to == from)
+            m_ranges.back().to = to;
+        else
+            m_ranges.push_back({from, to});
+        m_bytes += to - from;
+    }
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // The failure to throw once the reading is over. compared is how many bytes were compared; ending
+    // says what cut the reading short, if anything did.
+    StoreError error(qint64 compared, const QString& ending = QString()) const
+    {
+        return StoreError(StoreError::Failure,
+                          QStringLiteral("the new copy does not read back from the disk as it was written "
+                                         "(bytes %1 differ, %2 of the %3 compared%4; is the disk failing?)")
+                              .arg(rangesText(), QString::number(m_bytes), QString::number(compared), ending));
+    }
+
+private:
+    struct Range {
+        qint64 from;
+        qint64 to;
+    };
+
+    // The first few ranges, on one line.
+    QString rangesText() const
+    {
+        constexpr size_t shown = 3;
+        QStringList texts;
+        for (size_t i = 0; i < m_ranges.size() && i < shown; ++i)
+            texts.append(QStringLiteral("%1 to %2").arg(m_ranges[i].from).arg(m_ranges[i].to));
+        return texts.join(QStringLiteral(", ")) + QLatin1String(m_ranges.size() > shown ? ", ..." : "");
+    }
+
+    std::vector<Range> m_ranges;
+    qint64 m_bytes = 0;
+};
 
 }  // namespace
 
@@ -177,27 +234,36 @@
     // Read in large blocks (a disk reads small ones far slower), compared a step's worth at a time.
     const qint64 block = snap.chunk * std::max<qint64>(1, (1 << 20) / snap.chunk);
     QByteArray buffer(block, Qt::Uninitialized);
+    // Collected over the whole copy, so that one bad spot can be told from a disk that fails all over.
+    DifferingParts differing;
     for (qint64 start = 0; start < snap.size; start += block) {
         const qint64 length = std::min(block, snap.size - start);
-        if (!readAt(fd, buffer.data(), length, start))
-            throw StoreError(StoreError::Failure, QStringLiteral("the new copy cannot be read back from the disk "
-                                                                 "(%1)")
-                                                      .arg(QString::fromLocal8Bit(strerror(errno))));
+        const qint64 got = readAt(fd, buffer.data(), length, start);
+        if (got < length) {
+            // Not read past: a failing disk can take long over each bad spot.
+            const QString why = shortReadText(start + got);
+            if (!differing.isEmpty())
+                throw differing.error(start, QStringLiteral(", and the rest cannot be read: %1").arg(why));
+            throw StoreError(StoreError::Failure,
+                             QStringLiteral("the new copy cannot be read back from the disk (%1)").arg(why));
+        }
         for (qint64 at = start; at < start + length; at += snap.chunk) {
             // The last chunk may be short: a size of 10000 with a chunk of 4096 gives chunks of
             // 4096, 4096 and 1808.
             const qint64 n = std::min(snap.chunk, snap.size - at);
             if (digestOf(buffer.constData() + (at - start), n) != snap.digests[size_t(at / snap.chunk)])
-                throw StoreError(StoreError::Failure,
-                                 QStringLiteral("the new copy does not read back from the disk as it was written "
-                                                "(bytes %1 to %2 differ; is the disk failing?)")
-                                     .arg(at)
-                                     .arg(at + n));
-        }
-        // The callback is asked once per block; a false return stops the read-back.
-        if (!report(0, 0))
+                differing.add(at, at + n);
+        }
+        // The callback is asked once per block; a false return stops the read-back. A stop does not
+        // hide the differences found by then: the copy is known to be bad.
+        if (!report(0, 0)) {
+            if (!differing.isEmpty())
+                throw differing.error(start + length, QStringLiteral(", then the check was stopped"));
             throw Stopped(QStringLiteral("The check of the new copy was stopped"));
-    }
+        }
+    }
+    if (!differing.isEmpty())
+        throw differing.error(snap.size);
     // Kept in memory for the page check, which reads every page again in the order of the tables.
 }
 
